Decoding a body in one call assumes that nothing raises halfway. If the archive stream raises during the read, the exception leaves `DecodeBody`, although a bad body is meant to report its error with its last piece. The memory borrowed from the sink is then freed without `Recycle`, so a sink that counts its memory stays short. The same loss happens when the sink refuses the output buffer.

Decoder failures should reach the sink as the body's error, sink failures should still reach the caller, and borrowed memory should go back in both cases. A failed key change must not spoil later bodies.

`DecodeBody` tries `DecodeWhole` first and uses `DecodeStreaming` when the first returns false. That works as long as `DecodeWhole` fails by returning false. Several of its steps can also fail by raising, and for those the function has no plan.

The clearest case is an archive that is not in memory. `DecodeWhole` borrows `stored` from the sink, builds a `TStreamWindow` and calls `Read`. A short read is handled: the buffer goes through `Recycle` and the result is false. If `Read` raises instead, the exception passes straight through `DecodeWhole` and out of `DecodeBody`. The contract in the header says that a bad body never raises there and that its error travels with its last piece, so the two paths disagree about the same fault.

The second half of the problem is the memory. `TBodyBuffer` frees its pages when it is destroyed, so the process itself leaks nothing. The sink does not learn of it, though, because `Recycle` is how it counts and reuses memory. `Allocate` may wait until memory is available, so a sink with a budget could end up waiting for bytes that no longer exist.

The same gap opens between the two allocations of an encrypted packed body. While `stored` is held, `DecodeWhole` asks the sink for `out`. If that `Allocate` raises, `stored` is destroyed without being recycled. Here the exception is the sink's own and has to reach the caller, but the first buffer should still be returned.

So I need to separate two kinds of failure. Reading, decrypting and inflating are the decoder's steps, and a failure there should lead to the streaming path, which already turns exceptions into a piece error through `BodyError`. `Allocate` and `Piece` belong to the sink, and what they raise is not a fault of the body. Wrapping the whole of `DecodeWhole` in one catch would be shorter, but it would swallow the sink's exceptions and then call the same sink again from the streaming path. I prefer small functions for the decoder's steps, each catching only around its own work and never touching the sink.

For the buffers, I could add a `Recycle` call to each failing exit, as the present code does for the short read and the failed inflate. That covers returns but not exceptions, and each new exit has to remember it. An object that owns the borrowed buffer and gives it back in its destructor covers both. The class goes into the unnamed namespace, so the header and its users are unaffected. It has an explicit way to return the buffer early and another to move it into a piece, after which the buffer is the sink's business.

The early return matters because `plain` may point into `stored`. Today `stored` is recycled right after inflation, before the piece is delivered, so that the sink has those bytes back as soon as possible. I keep that order, and on a failed inflate I also keep `stored` going back before `out`. I track ownership with a flag rather than by testing the pointer, because `out` is recycled today even when the requested capacity is zero, and a sink may match calls one to one.

The destructor can run while another exception is propagating, so it must not raise. If `Recycle` itself raises there, the exception is dropped. On the short read and the failed inflate such an exception would propagate today, so this is a small difference, and I accept it because the alternative during unwinding is termination. The explicit return after inflation still lets it through.

Take an archive read through a stream and an encrypted packed body with `copied` equal to 1000 and `capacity` equal to 5000. `DecodeWhole` calls `Allocate(1000, 5000)`, and then the read raises. Under the present lines the caller of `DecodeBody` gets the exception, no piece arrives and the 1000-byte buffer never reaches `Recycle`. With the new lines the buffer is recycled, `DecodeWhole` returns false, and the streaming path reads the body again. If the stream raises again, the sink gets a last piece with the error set. If the fault was momentary, the body simply decodes.

With the same sizes, suppose the read succeeds and the second request, `Allocate(5000)`, raises. The caller sees that exception both before and after the change. The difference is that the 1000-byte buffer now goes back to the sink on the way out.

Falling back after a failed decryption makes `KeyedCipher` matter more. It stores the new cipher first and copies the password into `key` afterwards. If that copy raises, the thread holds a cipher for the new password next to the old key text. Suppose the key is A and a body under B fails at that point. The next body under A compares equal, skips the key schedule and is decrypted with B's cipher. Making both values first and then storing them with operations that cannot raise closes this. It costs nothing when the password is unchanged.

The streaming path needs less. Its reads already sit inside a try block, and the bytes read before an error are delivered with it. What remains is the work in the handler: `BodyError` builds an exception with texts, and that may itself run out of memory while the piece's buffer is held. Using the same ownership object there gives both paths one rule. Moving the block into `piece.buffer` does not move its bytes, so the span taken just before stays valid.

It is also important that a failed `DecodeWhole` has returned its memory before `DecodeStreaming` asks for more. Since the destructors run when `DecodeWhole` returns, that holds on every fallback. The background queue decodes through its own sink, and I still have to check that its `Recycle` is safe to call right after its `Allocate` has raised. It probably is, because any lock taken inside `Allocate` would be released by then.

The tests should use a sink that records each `Allocate` and `Recycle`, and a stream without a memory view whose `Read` can be made to raise. One case raises on every read of the body and expects no exception, a last piece with an error, and each buffer either recycled or delivered. Another raises once and expects the correct bytes. A third lets the sink refuse the second allocation and expects its exception together with the first buffer's return. Bodies that decode today should give the same pieces, with the same allocation sizes and hints in the same order.

@@ -22,6 +22,52 @@
 // no single buffer grows without bound.
 constexpr uint64_t kWholeBodyLimit = 256u << 20;
 
+// A buffer borrowed from a sink. It goes back through Recycle when the lease ends, be it by a
+// return or by an exception, unless a piece has taken it along.
+class TLeasedBuffer {
+ public:
+  explicit TLeasedBuffer(TBodySink& sink) : sink_(sink) {}
+  ~TLeasedBuffer() {
+    // This also runs while another exception is on its way, so nothing may be raised from here.
+    try {
+      GiveBack();
+    } catch (...) {
+    }
+  }
+  TLeasedBuffer(const TLeasedBuffer&) = delete;
+  TLeasedBuffer& operator=(const TLeasedBuffer&) = delete;
+
+  // Asks the sink for bytes, with the hint of TBodySink::Allocate. What the sink raises passes
+  // through, and the lease then holds nothing.
+  void Borrow(size_t bytes, size_t more = 0) {
+    GiveBack();
+    buffer_ = sink_.Allocate(bytes, more);
+    held_ = true;
+  }
+
+  // Returns the buffer before the lease ends; does nothing when none is held.
+  void GiveBack() {
+    if (!held_) return;
+    held_ = false;
+    sink_.Recycle(std::move(buffer_));
+  }
+
+  // Moves the buffer out, for a piece that carries it to the sink. Its bytes stay in place.
+  TBodyBuffer Take() {
+    held_ = false;
+    return std::move(buffer_);
+  }
+
+  uint8_t* Data() const { return buffer_.Data(); }
+
+ private:
+  TBodySink& sink_;
+  TBodyBuffer buffer_;
+  // Kept apart from the buffer's own state, since a sink may grant a request of zero bytes with
+  // an empty buffer and still count it.
+  bool held_ = false;
+};
+
 // A window over the body's place in the archive with the adapters of the body chain on top.
 class TBodyStream : public TStream {
  public:
@@ -40,6 +86,28 @@
   TBodyChain chain_;
 };
 
+// FetchStored, DecryptInPlace and TryInflateWhole are the steps of the one-call path. A failure in
+// one of them is only told to the caller, which leaves the body to the streaming path; the error
+// that is reported is the one found there. None of them uses the sink, whose own exceptions must
+// not be mistaken for a bad body.
+
+// Fills target with the archive's bytes from offset on: out of memory when the archive is held
+// there, through a window otherwise. False when the bytes cannot all be read.
+bool FetchStored(TStream& archive, const std::optional<std::span<const uint8_t>>& memory,
+                 int64_t offset, std::span<uint8_t> target) {
+  if (memory) {
+    std::memcpy(target.data(), memory->data() + offset, target.size());
+    return true;
+  }
+  try {
+    const auto count = static_cast<int32_t>(target.size());
+    TStreamWindow window(archive, offset, count);
+    return window.Read(target.data(), count) == count;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // The cipher of this thread keyed by password; the key schedule is costly, so it is kept for the
 // next body and only reset.
 TBlowfish& KeyedCipher(const std::string& password) {
@@ -48,10 +116,34 @@
   thread_local std::string key;
   thread_local std::unique_ptr<TBlowfish> cipher;
   if (!cipher || key != password) {
-    cipher = std::make_unique<TBlowfish>(password);
-    key = password;
+    // Both are made before either is kept: if one of them fails, the old cipher stays together
+    // with the old key.
+    auto nextCipher = std::make_unique<TBlowfish>(password);
+    std::string nextKey = password;
+    cipher = std::move(nextCipher);
+    key.swap(nextKey);
   }
   return *cipher;
+}
+
+// Decrypts the whole blocks of data in place, from the start of the chain.
+bool DecryptInPlace(const std::string& password, std::span<uint8_t> data) {
+  try {
+    KeyedCipher(password).CryptFromStart(data.data(), static_cast<int32_t>(data.size()),
+                                         kDecrypt);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// InflateWhole, with an exception counted as a stream it could not inflate.
+std::optional<size_t> TryInflateWhole(std::span<const uint8_t> in, std::span<uint8_t> out) {
+  try {
+    return InflateWhole(in, out);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 std::string Problem(const std::exception& error) {
@@ -133,8 +225,10 @@
 
 void TArchiveReader::DecodeBody(int index, const std::string& password, TBodySink& sink) const {
   header_.File(index);
-  // DecodeWhole returns false whenever it cannot decode the body in one buffer. The streaming path
-  // then handles the body, errors included.
+  // DecodeWhole returns false whenever it cannot decode the body in one buffer, also when reading,
+  // decrypting or inflating it raised. Its buffers are back with the sink by then, so the streaming
+  // path, which handles the body from there, errors included, never waits for memory held here.
+  // What the sink itself raises is no fault of the body and goes to the caller.
   if (!DecodeWhole(index, password, sink)) DecodeStreaming(index, password, sink);
 }
 
@@ -170,27 +264,20 @@
   // Bodies above 256 MiB either way go through the streaming path.
   if (capacity > kWholeBodyLimit || copied > kWholeBodyLimit) return false;
 
-  TBodyBuffer stored;
+  // Whichever way this function is left, a leased buffer that no piece has taken along goes back
+  // to the sink.
+  TLeasedBuffer stored(sink);
   std::span<const uint8_t> plain;
   if (copied != 0) {
     // The capacity is passed so a sink may size the buffer for the later output.
-    stored = sink.Allocate(static_cast<size_t>(copied), static_cast<size_t>(capacity));
-    if (memory_) {
-      std::memcpy(stored.Data(), memory_->data() + offset, static_cast<size_t>(copied));
-    } else {
-      TStreamWindow window(stream_, offset, info.StoredSize);
-      // A short read recycles the buffer and falls back to streaming.
-      if (window.Read(stored.Data(), static_cast<int32_t>(copied)) !=
-          static_cast<int32_t>(copied)) {
-        sink.Recycle(std::move(stored));
-        return false;
-      }
-    }
-    if (encrypted) {
-      // Decrypts every whole block in place from the start of the chain. The padding past
-      // plainLength is left out of plain.
-      KeyedCipher(password).CryptFromStart(stored.Data(), static_cast<int32_t>(cipherLength),
-                                           kDecrypt);
+    stored.Borrow(static_cast<size_t>(copied), static_cast<size_t>(capacity));
+    const std::span<uint8_t> bytes(stored.Data(), static_cast<size_t>(copied));
+    // A short or failed read falls back to streaming.
+    if (!FetchStored(stream_, memory_, offset, bytes)) return false;
+    // Every whole block is decrypted. The padding past plainLength is left out of plain.
+    if (encrypted &&
+        !DecryptInPlace(password, bytes.first(static_cast<size_t>(cipherLength)))) {
+      return false;
     }
     plain = std::span<const uint8_t>(stored.Data(), static_cast<size_t>(plainLength));
   } else {
@@ -203,23 +290,23 @@
   if (!info.Packed) {
     piece.bytes = plain;
     // The piece keeps the buffer, so its view stays valid after this returns.
-    piece.buffer = std::move(stored);
+    piece.buffer = stored.Take();
     sink.Piece(std::move(piece));
     return true;
   }
-  TBodyBuffer out = sink.Allocate(static_cast<size_t>(capacity));
+  // If the sink refuses this buffer, its exception goes to the caller and stored goes back.
+  TLeasedBuffer out(sink);
+  out.Borrow(static_cast<size_t>(capacity));
   const std::optional<size_t> produced =
-      InflateWhole(plain, std::span<uint8_t>(out.Data(), static_cast<size_t>(capacity)));
-  // plain points into stored, so stored is recycled only after inflating.
-  if (stored) sink.Recycle(std::move(stored));
+      TryInflateWhole(plain, std::span<uint8_t>(out.Data(), static_cast<size_t>(capacity)));
+  // plain may point into stored, so stored is given back only after inflating, and at once, so
+  // that the sink has its memory before the piece arrives.
+  stored.GiveBack();
   // A failed inflate falls back to streaming, which decodes again and reports any failure as a
   // piece error.
-  if (!produced) {
-    sink.Recycle(std::move(out));
-    return false;
-  }
+  if (!produced) return false;
   piece.bytes = std::span<const uint8_t>(out.Data(), *produced);
-  piece.buffer = std::move(out);
+  piece.buffer = out.Take();
   sink.Piece(std::move(piece));
   return true;
 }
@@ -245,14 +332,16 @@
       return;
     }
     // Every piece gets a fresh buffer of kPieceSize, filled in steps of at most kCopyBufferSize.
-    piece.buffer = sink.Allocate(kPieceSize);
+    // It is leased until the piece takes it along, in case the error below cannot be made.
+    TLeasedBuffer buffer(sink);
+    buffer.Borrow(kPieceSize);
     size_t filled = 0;
     bool ended = false;
     try {
       while (filled < kPieceSize) {
         const auto step =
             static_cast<int32_t>(std::min<size_t>(kCopyBufferSize, kPieceSize - filled));
-        const int32_t got = body->Read(piece.buffer.Data() + filled, step);
+        const int32_t got = body->Read(buffer.Data() + filled, step);
         // A read of zero or less marks the end of the body.
         if (got <= 0) {
           ended = true;
@@ -264,7 +353,8 @@
       // The bytes read before the error are still sent in this piece, along with the error.
       piece.error = BodyError(index, e);
     }
-    piece.bytes = std::span<const uint8_t>(piece.buffer.Data(), filled);
+    piece.bytes = std::span<const uint8_t>(buffer.Data(), filled);
+    piece.buffer = buffer.Take();
     // A body that is an exact multiple of kPieceSize ends with an empty last piece, because its
     // end is only seen on the next read.
     piece.last = ended || piece.error != nullptr;
